The onset look-ahead is only tested on sound at 44,100 Hz, because the generated drum track has a fixed rate. The tracker uses a longer frame above 48,000 Hz, so a mistake in that choice would go unnoticed. Please test the look-ahead against the reference measurement at 48,000 Hz and at 96,000 Hz too, including that the first frame past the end of the sound is refused.

OpenStereoDrums takes a length in seconds but no sample rate. It sets pattern.sampleRate to kRate and passes kRate again to WriteWav16, so every movie it opens is a 44,100 Hz track. The tracker's frame size depends on the rate: COnsetTracking::SizesFor gives 2048 samples up to 48,000 Hz and 4096 above. With the helper as it stands, no test built on it can reach the longer frame, or the highest rate that still uses the shorter one.

I give OpenStereoDrums a third parameter, sampleRate, with kRate as its default. Existing calls with two arguments then produce the same track as today. The parameter has to reach both the pattern and the WAV header. If only one of them changed, the file would still open, but its header would misstate the rate at which the drums were generated. Changing kRate itself would only move the gap to another rate, and a second helper for high rates would duplicate the clamping and interleaving.

The new cases go in a test of their own, as a small table that pairs each rate with its frame size: 48,000 with 2048 and 96,000 with 4096. I write the sizes as literals and also compare them with SizesFor. If the reference took its size from SizesFor alone, a wrong threshold there could shift the reference and the look-ahead together, and they would still agree. The rate 48,000 is worth its place because it is the last one on the short side of the boundary. Distances and levels are compared for exact equality, since the source is required to give the same values the tracker would measure.

Take three seconds at 96,000 Hz, which should be 288,000 samples per channel. Today OpenStereoDrums(tracks, 3.0) can only give 132,300 samples at 44,100 Hz. With 4096-sample frames every 256 samples, the longer sound holds 1110 complete frames, 0 to 1109. Frame 1110 would start at sample 284,160 and need samples up to 288,256, so it must be refused. A look-ahead that wrongly used 2048 samples would find that frame complete and answer it, and its distances would very probably differ as well. At 48,000 Hz the same length gives 555 frames, and frame 555 is the one to refuse.

To make that last check meaningful, the look-ahead is asked for frames + 1 frames, so the refusal comes from the end of the sound and not from the range check on the frame number. Three threads keep the division into runs in play. Each rate gets its own Tracks folder, because the helper always writes to stereo.wav and two different sounds should not share one path. The look-ahead sits in an inner block, so its threads are joined before DisposeMovie is called. I also require frames to be above zero, because an empty reference would let the comparison loop pass without checking anything.

@@ -35,11 +35,11 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSize = 2048; // at 44,100 Hz
 
-// A stereo 16-bit track of a drum pattern, the right channel quieter.
-int32_t OpenStereoDrums(const Tracks& tracks, double seconds) {
+// A stereo 16-bit track of a drum pattern at `sampleRate` (Hz), the right channel quieter.
+int32_t OpenStereoDrums(const Tracks& tracks, double seconds, int sampleRate = kRate) {
     testsupport::DrumPatternSpec pattern;
     pattern.bpm = 126;
-    pattern.sampleRate = kRate;
+    pattern.sampleRate = sampleRate;
     pattern.seconds = seconds;
     pattern.seed = 5;
     std::vector<int16_t> stereo;
@@ -51,7 +51,7 @@
         stereo.push_back(int16_t(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, sample * 0.6f)) * 32767.0f)));
     }
     const auto file = tracks.path() / "stereo.wav";
-    testsupport::WriteWav16(file, kRate, 2, stereo);
+    testsupport::WriteWav16(file, sampleRate, 2, stereo);
     return OpenMovie(file);
 }
 
@@ -116,6 +116,36 @@
     DisposeMovie(movie);
 }
 
+TEST(OnsetLookAhead, MeasuresWithTheFrameSizeOfTheSampleRate) {
+    // 48,000 Hz is the highest rate with the short frame; above it the frame is twice as long.
+    const struct {
+        int sampleRate;
+        int frameSize;
+    } cases[] = {{48000, 2048}, {96000, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        ASSERT_EQ(COnsetTracking::SizesFor(c.sampleRate).frameSize, c.frameSize);
+        Tracks tracks;
+        const int32_t movie = OpenStereoDrums(tracks, 3.0, c.sampleRate);
+        const onsettest::FrameValues expected = onsettest::MeasureFrames(ReadPlanes(movie), c.frameSize);
+        const int frames = int(expected.distances.size());
+        ASSERT_GT(frames, 0);
+        {
+            // Asked for one frame more than the sound holds: a frame size too short for the rate
+            // would find that frame complete and give it.
+            OnsetLookAhead lookAhead(movie, c.sampleRate, 2, frames + 1, 3, nullptr);
+            float d = -1.0f, level = -1.0f;
+            for (int f = 0; f < frames; ++f) {
+                ASSERT_TRUE(lookAhead.Distance(f, &d, &level)) << f;
+                ASSERT_EQ(d, expected.distances[size_t(f)]) << f;
+                ASSERT_EQ(level, expected.levels[size_t(f)]) << f;
+            }
+            EXPECT_FALSE(lookAhead.Distance(frames, &d, &level));
+        }
+        DisposeMovie(movie);
+    }
+}
+
 TEST(OnsetLookAhead, FramesItCannotReadAreRefusedWithoutWaitingForever) {
     Tracks tracks;
     const int32_t movie = OpenStereoDrums(tracks, 2.0);
